The benchmark song's Add methods take stave and track numbers and index the member lists with them unchecked. A number the song does not have, such as stave 4 in a song of four staves, a negative number, or the default track in a song without tracks, is undefined behaviour: the benchmark may crash far from the mistake or measure nonsense. Such a call should stop at once with an exception whose text names the Add method, the number as it was passed and the numbers the song does have. A refused call must leave the song unchanged, and valid calls must behave as they do today.

AddNote, AddBeamedNotes, AddKeySig and AddTie all turn a plain int into an object in the same way: they cast the number to std::size_t and use it as the subscript of tracks or staves. The comment in AddNote says openly that the numbers are not checked and must be below the counts given to the constructor. That leaves the rule to whoever writes a benchmark, and nothing tells them when they break it.

Breaking it is easy. AddBeamedNotes and AddTie take the stave and then the track as their first two arguments, both int, while AddNote takes the track near the end with a default of 0. Swapping the two compiles without a murmur. Benchmarks also compute these numbers in loops, often with a remainder by a constant, so a constant that disagrees with the constructor's arguments is enough to go past the end.

The result today is undefined behaviour. operator[] on a std::vector with a subscript past the end yields a reference to memory that is not an element, and that reference is then copied or converted as a std::shared_ptr. At best this crashes somewhere inside the reference counting. At worst it appears to work, and the benchmark reports a time for a song that is not the one intended, which is the more harmful outcome for code whose purpose is measurement.

Take a song of four staves and the call AddKeySig(4, 0, type). At present it evaluates staves[4], one past the last element, and hands whatever lies there to FileKeySig. With the check in place it throws std::out_of_range with the text "BigSong::AddKeySig: no stave 4, the song has numbers 0 to 3". For AddKeySig(3, 0, type) the condition holds, the same element staves[3] is returned, and FileKeySig receives what it receives now.

A second example is a song with four staves and one track, and a call to AddBeamedNotes with stave 0 and track 3 because the two were swapped. Now tracks[3] is read from a vector of size 1. Afterwards the text is "BigSong::AddBeamedNotes: no track 3, the song has only number 0", which points straight at the swapped arguments.

The obvious short route is to replace the subscripts with std::vector::at. It would stop the undefined behaviour, but its text is up to the library and cannot say whether a stave or a track was meant, nor which Add method was called. It also sees the number only after the cast, so on a 64-bit platform a -1 would turn up as 18446744073709551615. I therefore compare the int before casting it and put the original value into the text. An assert is no better, because benchmarks are normally built with optimisation and probably with NDEBUG, where it disappears.

I keep the comparison and the throw in one template, ObjectAt, since tracks and staves are both vectors of std::shared_ptr and differ only in the element type and the word used in the text. StaveAt and TrackAt are thin wrappers that choose the list and the word, so each Add method reads as a lookup by name. All of them stay in an unnamed namespace, because no caller needs them and the declarations of BigSong do not have to change.

The wording of the available numbers needs three cases. With several objects the text gives the range from 0 to the count minus one. With one object a range from 0 to 0 would read oddly, so it says that only number 0 exists. With an empty list, count - 1 on an unsigned value would wrap around, so that case is handled first and says the song has none. This last case matters for AddNote, whose track defaults to 0: in a song built with no tracks the caller never wrote a track number, and the text "no track 0, the song has none" explains what is missing.

Leaving the song unchanged depends on the order of the steps. In AddBeamedNotes the beam is filed before the loop creates the notes, so both lookups have to come before the beam is made, and they do. In AddTie the lookups likewise come before the tie is constructed, filed and set on the two notes. In AddNote they precede FileNote, so no note is made. I also look up the stave before the track in separate statements, so that a call with both numbers wrong always reports the stave; inside a single argument list the order would be unspecified.

The cost must not disturb the fills. A valid call pays for two comparisons per lookup, and the strings are built only on the path that throws. The lookups return references to the shared pointers in the member lists, so they add no copying of their own. AddBeamedNotes still goes through AddNote for each note and so repeats the check there, which is negligible beside constructing a note and adding it to the song.

For callers the one noticeable difference is the exception. The existing benchmarks pass numbers reduced by their own stave and track constants or simple constants such as stave 0, so they should stay in range and get the same objects as before. A benchmark that does go wrong probably does not catch the exception, so the program ends there, and common runtimes print the text. The comment in AddNote that says the numbers are not checked becomes false and has to be rewritten, and the description at the top of the file should mention the refusal.

A test should pin down the boundaries: with four staves, number 3 is accepted while 4 and -1 throw std::out_of_range, and the text for -1 contains "-1" rather than a huge unsigned value. It should cover the default track in a song without tracks. For AddBeamedNotes and AddTie it should also compare the song's contents before and after a refused call, and check after a refused AddTie that neither note has gained a tie.

@@ -5,11 +5,14 @@
  * track numbers, look up the objects and file what they make in the member song. The static File
  * functions do the same for a caller's own services and reach the song through them, while the
  * Make functions only return the object. A beam or tie is linked from both sides, so the notes
- * know it as well.
+ * know it as well. An Add method refuses a stave or track number that the song does not have with
+ * an exception that names the method, the number and the numbers there are.
  */
 #include "bigsong.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "qscore/layout/stave.h"
 #include "qscore/markings/beam.h"
@@ -22,6 +25,42 @@
 #include "qscore/objects/note.h"
 
 namespace qs::bench {
+
+namespace {
+
+// The numbers that a list of this many objects takes, worded for the text of the exception.
+std::string NumbersTaken(std::size_t count)
+{
+    if (count == 0) return "the song has none";
+    if (count == 1) return "the song has only number 0";
+    return "the song has numbers 0 to " + std::to_string(count - 1);
+}
+
+// The object with the number, counted from 0. The number is compared before it is cast, so the
+// text shows a negative one as the benchmark gave it. The text is put together only for a refused
+// number: filling a song pays for the comparisons alone.
+template <typename T>
+const std::shared_ptr<T>& ObjectAt(const std::vector<std::shared_ptr<T>>& objects, int number, const char* kind,
+                                   const char* method)
+{
+    if (number >= 0 && static_cast<std::size_t>(number) < objects.size()) {
+        return objects[static_cast<std::size_t>(number)];
+    }
+    throw std::out_of_range(std::string("BigSong::") + method + ": no " + kind + " " + std::to_string(number) + ", " +
+                            NumbersTaken(objects.size()));
+}
+
+const std::shared_ptr<qs::Stave>& StaveAt(const BigSong& big, int number, const char* method)
+{
+    return ObjectAt(big.staves, number, "stave", method);
+}
+
+const std::shared_ptr<qs::Track>& TrackAt(const BigSong& big, int number, const char* method)
+{
+    return ObjectAt(big.tracks, number, "track", method);
+}
+
+} // namespace
 
 BigSong::BigSong(int staveCount, int trackCount)
 {
@@ -57,10 +96,12 @@
 std::shared_ptr<qs::Note> BigSong::AddNote(int stave, qs::Tick tick, qs::NotePitch pitch, qs::Tick length, int track,
                                            qs::SharpOrFlat accidental)
 {
-    // The numbers count from 0 and are not checked, so they must be below the track and stave
-    // counts given to the constructor. The default track 0 needs at least one track.
-    return FileNote(Services(), tracks[static_cast<std::size_t>(track)], staves[static_cast<std::size_t>(stave)], tick,
-                    pitch, accidental, length);
+    // The numbers count from 0 and must be below the track and stave counts given to the
+    // constructor; any other is refused before a note is made. The default track 0 needs at least
+    // one track.
+    const auto& onStave = StaveAt(*this, stave, "AddNote");
+    const auto& onTrack = TrackAt(*this, track, "AddNote");
+    return FileNote(Services(), onTrack, onStave, tick, pitch, accidental, length);
 }
 
 // The notes follow each other without gaps, each starting where the one before ends: from tick 480
@@ -68,8 +109,11 @@
 // directions are left as the notes were made, unlike in FileBeamOver.
 void BigSong::AddBeamedNotes(int stave, int track, qs::Tick tick, qs::NotePitch pitch, qs::Tick length, int count)
 {
-    auto beam = std::make_shared<qs::Beam>(Services(), tracks[static_cast<std::size_t>(track)],
-                                           staves[static_cast<std::size_t>(stave)], 35, 36, 1);
+    // Both numbers are looked up before the beam is filed, so a refused one leaves no empty beam
+    // in the song.
+    const auto& onStave = StaveAt(*this, stave, "AddBeamedNotes");
+    const auto& onTrack = TrackAt(*this, track, "AddBeamedNotes");
+    auto beam = std::make_shared<qs::Beam>(Services(), onTrack, onStave, 35, 36, 1);
     song->AddToList(beam);
     for (int j = 0; j < count; ++j) {
         const auto note = AddNote(stave, tick + j * length, pitch, length, track);
@@ -83,7 +127,7 @@
 
 void BigSong::AddKeySig(int stave, qs::Tick tick, qs::KeySigType type)
 {
-    FileKeySig(Services(), staves[static_cast<std::size_t>(stave)], tick, type);
+    FileKeySig(Services(), StaveAt(*this, stave, "AddKeySig"), tick, type);
 }
 
 void BigSong::AddTempo(qs::Tick tick, int tempo) { song->AddToList(qs::MakeTempo(Services(), tick, tempo)); }
@@ -92,8 +136,9 @@
 // arguments matters: from is the earlier note.
 void BigSong::AddTie(int stave, int track, const std::shared_ptr<qs::Note>& from, const std::shared_ptr<qs::Note>& to)
 {
-    auto tie = std::make_shared<qs::Tie>(Services(), tracks[static_cast<std::size_t>(track)],
-                                         staves[static_cast<std::size_t>(stave)], from, to, 0, 2, 2, 4);
+    const auto& onStave = StaveAt(*this, stave, "AddTie");
+    const auto& onTrack = TrackAt(*this, track, "AddTie");
+    auto tie = std::make_shared<qs::Tie>(Services(), onTrack, onStave, from, to, 0, 2, 2, 4);
     song->AddToList(tie);
     from->SetTieRight(tie);
     to->SetTieLeft(tie);
